A critical section accepts a spin count when it is initialised and shows it in SpinCount, but the count has no effect: a thread that finds the section held goes straight to a blocking lock. Code that asks for spinning, because it holds the section only briefly, pays for a sleep and wake-up that it meant to avoid. EnterCriticalSection should honour the count as Windows does, ignoring it on a single processor and not treating its high byte as part of the count. A zero count should block as today, SpinCount should still read as passed, and LockCount should include spinning threads.

InitializeCriticalSectionAndSpinCount stores its argument in section->SpinCount, and EnterCriticalSection never looks at it. Entry adds one to LockCount, calls lock() on the host recursive mutex and then records the owner. Whatever the caller passed, a contended entry depends entirely on what lock() does, and std::recursive_mutex knows nothing about SpinCount. On common hosts lock() probably puts the thread to sleep in the kernel almost at once, which is the cost that a spin count exists to avoid.

Take a section initialised with 4000 and held once by thread A, so LockCount is 0. Thread B enters, LockCount becomes 1, and B calls lock() immediately, exactly as it would with a count of 0. With the count honoured, B polls for up to 4000 turns first. If A leaves during the 300th turn, B takes the mutex shortly afterwards through try_lock() and never reaches lock(). If A keeps the section for longer than the 4000 turns last, B falls back to lock() and waits as it does now.

Each turn should read OwningThread first and call try_lock() only when there is no owner. Calling try_lock() on every turn would be shorter, but each call may write to the mutex's cache line, which the owner needs in order to unlock. An atomic load of the owner is cheaper for everyone. The owner field is only a hint, though: there is a short moment after a thread takes the mutex and before _CsEntered stores its id, when the field is still null. try_lock() simply fails in that window and the loop goes on, so the mutex alone still decides who gets in.

Re-entry needs care. If the calling thread already owns the section, OwningThread holds its own id and will not change while it polls, so a naive loop would burn the whole count on every nested entry. The loop therefore returns as soon as it sees its own id, and lock() on the recursive mutex succeeds without waiting. A nested entry still ends with RecursionCount at 2, as today. The thread id is needed before the lock for this check, so EnterCriticalSection reads it once at the start and passes it to both helpers.

Two properties of the count follow Windows. On a single processor the owner cannot run while another thread polls, so spinning there is pure waste; I ignore the count when std::thread::hardware_concurrency() returns 1. It may also return 0 when the number is unknown, and in that case I let the spin happen, since it is bounded anyway. The high byte carries flags rather than turns, so a value such as 0x80000FA0 has to mean 4000 turns and not more than two billion. I apply the mask when the count is used and leave the stored SpinCount alone, because anyone reading the field today gets back what was passed.

LockCount stays incremented before any waiting. The header says that it counts entries and waiters, and a polling thread is waiting in every sense that matters to a reader of that field. Moving the increment after the spin would make a contended section look uncontended for a while. InitializeCriticalSection passes 0, which gives no turns, so those sections go directly to lock() as before. TryEnterCriticalSection must not wait at all and needs no change.

I considered yielding on each turn with std::this_thread::yield(). That is usually a system call, so a count in the thousands would cost more than the sleep it replaces. A plain loop over an atomic load keeps a turn short, and the fallback to lock() covers the case where the owner has been descheduled.

Tests should not try to measure time. They can check that two threads incrementing a shared counter under a section with a count of 4000 lose no updates, that nested entry by the owner gives RecursionCount 2, that SpinCount reads back 0x80000FA0 when that was passed, and that an entry still succeeds when the owner holds the section well beyond the spin. While a second thread waits on a section held once, LockCount should read 1, whether that thread is polling or blocked.

@@ -1,11 +1,16 @@
 // Critical sections over a host recursive mutex kept in DebugInfo. The visible fields follow
-// Windows: LockCount -1 when free, RecursionCount and OwningThread kept by the owner.
+// Windows: LockCount -1 when free, RecursionCount and OwningThread kept by the owner. An entry
+// that finds the section held polls it for SpinCount turns before it blocks.
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "jxplat/winbase.h"
 
 namespace {
+
+// The high byte of a spin count holds flags on Windows; the turns are in the low 24 bits.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
 
 std::recursive_mutex* _CsHost(LPCRITICAL_SECTION section) {
     return static_cast<std::recursive_mutex*>(section->DebugInfo);
@@ -22,6 +27,27 @@
     ++section->RecursionCount;
 }
 
+// How many turns an entry may poll before it blocks. On a single processor the owner cannot run
+// while another thread polls, so the count is ignored there, as on Windows.
+ULONG_PTR _CsSpinTurns(LPCRITICAL_SECTION section) {
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    return oneProcessor ? 0 : section->SpinCount & kSpinCountMask;
+}
+
+// Polls for the host mutex without blocking; true when the calling thread has taken it.
+bool _CsSpin(LPCRITICAL_SECTION section, DWORD threadId) {
+    for (ULONG_PTR turns = _CsSpinTurns(section); turns > 0; --turns) {
+        const DWORD owner = _CsOwner(section);
+        // A re-entry has nothing to wait for: lock() takes the mutex at once.
+        if (owner == threadId)
+            return false;
+        // The owner is only a hint that saves touching a held mutex; try_lock decides.
+        if (owner == 0 && _CsHost(section)->try_lock())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -34,14 +60,18 @@
     section->RecursionCount = 0;
     section->OwningThread = nullptr;
     section->LockSemaphore = nullptr;
+    // Kept as passed; _CsSpinTurns works out what it means on this host.
     section->SpinCount = spinCount;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
+    const DWORD threadId = GetCurrentThreadId();
+    // Counted before the spin, so that a polling thread shows in LockCount as a blocked one does.
     std::atomic_ref<LONG>(section->LockCount).fetch_add(1);
-    _CsHost(section)->lock();
-    _CsEntered(section, GetCurrentThreadId());
+    if (!_CsSpin(section, threadId))
+        _CsHost(section)->lock();
+    _CsEntered(section, threadId);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
